WithheldTime counts the tasks a process clones into its own memory, such as the ones a sanitizer's leak check makes. It does so only for tasks that the process's own threads made directly, and only for each one's main thread. If such a helper starts threads, or clones further tasks into the same memory, their wait for a core goes missing and a busy machine can fail a bound. Count those waits too, at any depth, while programs running in memory of their own stay out. A process that ends while its threads are being listed must not make the reading throw.

Sample lists /proc/<pid>/task for FPid, reads each thread, and then asks MemorySharingChildren for the tasks that this thread made and that share the process's memory. For each such Child it calls ReadThread(Child, Child, State), and there it stops. The search is therefore exactly one level deep, and it covers one thread per helper, the one whose number equals the helper's process number.

The gap follows directly from that shape. A helper cloned with shared memory but as a separate process has its own task directory and its own children files. Sample never opens the helper's task directory, and it never calls MemorySharingChildren on the helper. When the helper sleeps until a thread or a clone of its own has finished, the task that is really waiting for a core is missing from Gained, and so from both HeldBack and Withheld. That is the hand-over situation this class is meant to allow for.

Take process 100 with one sleeping thread, a sleeping helper 200 that shares its memory, a second thread 202 inside helper 200, and a task 201 that helper 200 cloned into the same memory. Suppose 201 gains 40 ms of wait between two readings 50 ms apart, and no other thread gains any. The present loop reads 100 and 200 only, so Gained is 0 and FHeldNs does not move. With the wider search, 100, 200, 202 and 201 are all read, Gained becomes 40 ms, and std::min(Gained, Since) adds 40 ms to FHeldNs.

I want one rule for the process and its helpers: list the threads, read each one, and look for memory-sharing children of each one. A worklist of processes expresses this well. It starts with FPid, it grows as helpers are found, and the loop ends when it has gone through the whole list. Recursion would do the same job, but it would have to carry Gained and Since through another function, and anything that calls Take must be a member, which would need a declaration in the header. The worklist keeps the calls to Take inside Sample.

Listing the threads then applies to any process, so it becomes a helper function, ThreadsOf, in the anonymous namespace. MemorySharingChildren becomes AddMemorySharingChildren and appends to the worklist instead of returning a vector of its own. Both functions are local to this source file, so no caller elsewhere is affected. Since the list can reallocate while it grows, Sample walks it by index and copies the process number before it searches for children.

The append skips a number that is already in the list. Linux hands the children of an ending thread to another thread of the same process, so one helper can turn up under two threads during a single scan. Reading it twice would do harm: on the second read, Take would find it ready with an unchanged RanNs, and would credit it with all of Since although only a moment had passed. The check prevents this within one call of Sample, and it also guarantees that no process is walked twice.

The kcmp test remains what separates helpers from programs. It compares a child with the process whose thread made it, and that process is either FPid or something already found to share FPid's memory, so the comparison carries over from level to level. If helper 200 starts a program 300 that runs in memory of its own, kcmp does not return 0, 300 is not appended, and its threads are not read. A child that has already gone makes kcmp fail, and it is left out in the same way.

Walking the task directories of short-lived helpers makes one existing weakness more important. The std::error_code in the present loop covers only the construction of the directory_iterator; the range-based for advances it with operator++, which can throw if the process disappears in the middle of the listing. ThreadsOf advances with increment(Error) instead, which leaves the iterator at the end on failure. The reading then goes on with the threads listed so far. This applies to FPid as well, which suits callers that sample a process while it ends.

There is a small cost. Each helper needs a directory listing of its own, and helpers are now read after all threads of the process that made them, not straight after the thread that did. A helper that ends in that short interval loses its last gain, but a wait between the last reading and a task's end already goes unseen today. A process without helpers has the same threads read in the same order as before.

A test should have a helper cloned with CLONE_VM start a second such task, keep that task waiting on a crowded core, and check that HeldBack grows. A similar case with a thread inside the helper would cover the other half. A third case should have the helper start a separate program that waits, and check that the program's wait is not counted. HeldBack must still stay within the elapsed wall time, which the unchanged std::min ensures.

@@ -1,4 +1,5 @@
-// Reads the kernel's per-thread run-queue wait for WithheldTime.
+// Reads the kernel's per-thread run-queue wait for WithheldTime: that of the process's threads, and
+// that of the helpers which run in its memory, with their own threads and helpers.
 #include "support/WithheldTime.h"
 
 #include <algorithm>
@@ -30,17 +31,40 @@
     return true;
 }
 
-// The tasks thread Tid of process Pid made that run in the process's own memory: the helpers a
-// sanitizer's runtime clones (the leak check's, as the process ends). A program it starts runs in
-// memory of its own and is not the process.
-std::vector<pid_t> MemorySharingChildren(pid_t Pid, pid_t Tid)
+// The threads of process Pid (none once it is gone; those listed so far when it ends meanwhile).
+std::vector<pid_t> ThreadsOf(pid_t Pid)
 {
-    std::vector<pid_t> Children;
+    std::vector<pid_t> Threads;
+    // Advanced by hand: a range-based loop throws when the process ends while it is listed.
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry("/proc/" + std::to_string(Pid) + "/task", Error);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+    {
+        pid_t Tid = 0;
+        try
+        {
+            Tid = static_cast<pid_t>(std::stol(Entry->path().filename().string()));
+        }
+        catch (const std::exception&)
+        {
+            continue;
+        }
+        Threads.push_back(Tid);
+    }
+    return Threads;
+}
+
+// Adds to Processes the tasks thread Tid of process Pid made that run in the process's own memory:
+// the helpers a sanitizer's runtime clones (the leak check's, as the process ends). A program it
+// starts runs in memory of its own and is not the process. One that is in Processes already is not
+// added again: a thread that ends hands its children to another, where they are met a second time.
+void AddMemorySharingChildren(pid_t Pid, pid_t Tid, std::vector<pid_t>& Processes)
+{
     std::ifstream File("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Tid) + "/children");
     for (pid_t Child = 0; File >> Child;)
-        if (syscall(SYS_kcmp, Pid, Child, KCMP_VM, 0, 0) == 0)
-            Children.push_back(Child);
-    return Children;
+        if (std::find(Processes.begin(), Processes.end(), Child) == Processes.end() &&
+            syscall(SYS_kcmp, Pid, Child, KCMP_VM, 0, 0) == 0)
+            Processes.push_back(Child);
 }
 
 std::int64_t SteadyNs()
@@ -82,24 +106,18 @@
     const std::int64_t Start = SteadyNs();
     const auto Since = static_cast<std::uint64_t>(std::max<std::int64_t>(Start - FSampledNs, 0));
     FSampledNs = Start;
-    std::error_code Error;
-    for (const auto& Entry : std::filesystem::directory_iterator("/proc/" + std::to_string(FPid) + "/task", Error))
+    // The process, then the helpers in its memory, and theirs: the list grows while it is walked.
+    std::vector<pid_t> Processes{FPid};
+    for (std::size_t Index = 0; Index < Processes.size(); ++Index)
     {
-        pid_t Tid = 0;
-        try
+        const pid_t Process = Processes[Index];
+        for (const pid_t Tid : ThreadsOf(Process))
         {
-            Tid = static_cast<pid_t>(std::stol(Entry.path().filename().string()));
+            ThreadState State;
+            if (ReadThread(Process, Tid, State))
+                Gained = std::max(Gained, Take(Tid, State, Since));
+            AddMemorySharingChildren(Process, Tid, Processes);
         }
-        catch (const std::exception&)
-        {
-            continue;
-        }
-        ThreadState State;
-        if (ReadThread(FPid, Tid, State))
-            Gained = std::max(Gained, Take(Tid, State, Since));
-        for (const pid_t Child : MemorySharingChildren(FPid, Tid))
-            if (ReadThread(Child, Child, State))
-                Gained = std::max(Gained, Take(Child, State, Since));
     }
     // No more than the wall time since the last reading: a thread's wait added up since then
     // (when it gets its core again) was seen, while it lasted, at those readings already.
